The cell hit tests check most cases at one or two points inside a cell. The pixels where one cell ends and the next begins go unchecked beside a hidden column, under fixed columns and on the lines of a banded grid. An off-by-one there would send a click to the neighbouring cell with the tests still green. Please have these tests, and the plain, header, scrolled and past-the-end ones, check hits pixel by pixel over the cells they are about. Include the reported band where there are two bands. A failure should name the first wrong point. Keep every point checked today.

The fixture has one helper, Hit, which calls HGHitCell for a single point and returns the cell. All but one of the tests I am concerned with call it through EXPECT_HIT, and all of them one point at a time, mostly somewhere in the middle of a cell. That proves the point lies in the right cell, but it says little about where the cell begins and ends.

The hidden column case shows the weakness. Its check for column 2 uses x 100 at y 199. If the scan wrongly started column 2 a few pixels late, say at x 96, then x 100 would still give column 2 and row 12, and the test would pass. A column that takes no room is a natural place for such a slip, so the pixels x 90 and x 91 are the interesting ones, and neither is checked there.

The banded test has the same gap in two directions. Its four points are x 60 at y 45, x 60 at y 65, x 80 at y 105 and x 95 at y 85. None of them is the last pixel of a column next to the first pixel of its neighbour, and none is the first or last pixel of a line. The change from column 1 to column 3 at x 70 and 71 is not pinned, and neither is the change from band 0 to band 1 at y 59 and 60.

Some tests do pin an edge already. The plain two-column test names x 40, 41, 90 and 91, and the scrolled test names x 60 and 61. Those are good checks, but each one is chosen by hand, so it is easy to forget one side, as the scrolled test does with x 90 before column 2 begins at x 91. I want a form in which leaving out one side of an edge isn't possible.

So I describe a line of pixels as a sequence of runs. A Run holds the last pixel of a stretch, the cell that the whole stretch must give, and optionally the band. It has no first pixel: a run starts right after the previous one ends, and the sweep gets its very first coordinate as an argument. With that shape, two neighbouring runs always check both pixels of the edge between them.

Two sweeps are needed, because a hit depends on both coordinates. Across keeps y fixed and walks x, and Down keeps x fixed and walks y. Both go through one small comparison, HitIs, which calls the existing Hit. That way the check that HGHitCell returns 1 and the starting cell of -9, -9 apply to each swept pixel as well.

The alternative is to add more EXPECT_HIT lines around each edge. That needs no helper, but it keeps the habit that caused the gap, and a reader has to work out from scattered points which edge is meant. A run such as last pixel 90 for column 0, followed by last pixel 120 for column 2, reads like the layout itself.

I return testing::AssertionResult rather than putting EXPECT macros inside the sweeps. The failure is then reported at the line of the test that made the sweep, and the message carries the point and the two cells or the two bands. A sweep stops at its first wrong pixel. Otherwise one shifted column could print dozens of near-identical failures.

Take the hidden column with the values the tests use. Today the point x 100, y 199 gives column 2, row 12, and that is the only statement about column 2. With the sweep along y 199, x 41 to 90 must give column 0 and x 91 to 120 must give column 2. If x 91 came back as column 0, the message would say that at 91, 199 column 2, row 12 was expected and column 0, row 12 came. Down x 60, the rows from 4 to 12 each take 20 pixels, from y 20 to y 199.

Under fixed columns the numbers follow from the rule in the comment there, that the scroll offset is added over the fixed pixels too. At scroll 40, x 50 becomes 90, the last pixel of column 0, and x 51 becomes 91, the first pixel of column 1. x 80 becomes 120 and x 81 becomes 121, where column 2 begins. Today only x 60 and x 85 are checked at that scroll position. I also sweep the unscrolled state first, so the two layouts stand side by side.

The band needs some care. Hit sets the band member afresh before each call, so after any pixel it holds what that call reported. I compare it only where a run names a band, and a band of -1 in a run means it isn't compared. The single-band tests have never said anything about the reported band, and I don't want to add that claim in passing. The two-band tests name it on each run, including the first header line, whose band isn't compared today.

The test with a given band also has to work with the sweep, so Across takes the starting band and passes it on. With band 1 given, y 45 must match band 1's columns: column 1 from x 41 to 70 and column 2 from x 71 to 130, with 1 still reported. I repeat this for row 1 at y 85, because the name of the test speaks of rows and one row is a thin basis for it.

Every point that exists today has to stay covered. The single points I replace all lie inside one of the sweeps: for example x 390, y 190 is the last pixel of both past-the-end sweeps, and x -10 is the first pixel of the sweep without row headers. I don't sweep into the row headers while the grid is scrolled, since the present checks don't settle what happens there. The scrolled sweeps start at x 41.

The cost is a few thousand more hit calls, each of which is probably plain arithmetic over a handful of columns, so I don't expect a noticeable difference. The expectations rest on the widths and heights the fixture sets up and on the boundary rule the tests already state, so they should hold for the code as it is. If one fails, it points at a real disagreement between the comments here and the hit code.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Adds Hit, which calls HGHitCell and keeps the band it reports in the band member.
+// Adds Hit, which calls HGHitCell and keeps the band it reports in the band member, and the sweeps
+// Across and Down, which hit pixel after pixel of a line.
 class GridHit : public GridRig {
 protected:
     Cell Hit(int x, int y, int firstBand = -1)
@@ -18,6 +19,60 @@
         return cell;
     }
 
+    // Neighbouring pixels that all give one cell. A run begins right after the one before it, so
+    // both sides of each edge between two runs are hit.
+    struct Run {
+        int  last;
+        Cell cell;
+        int  band = -1; // what is reported with the cell; -1: not compared
+    };
+
+    testing::AssertionResult HitIs(const Run& run, int x, int y, int firstBand = -1)
+    {
+        const Cell cell = Hit(x, y, firstBand);
+        if (!(cell == run.cell)) {
+            return testing::AssertionFailure() << "at " << x << ", " << y << ": expected "
+                                               << testing::PrintToString(run.cell) << ", got "
+                                               << testing::PrintToString(cell);
+        }
+        if (run.band >= 0 && run.band != band) {
+            return testing::AssertionFailure()
+                   << "at " << x << ", " << y << ": expected band " << run.band << ", got " << band;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Hits the pixels at height y from x = first to the end of the last run. The first wrong one
+    // ends the sweep.
+    testing::AssertionResult Across(int y, int first, std::initializer_list<Run> runs, int firstBand = -1)
+    {
+        int x = first;
+        for (const Run& run : runs) {
+            for (; x <= run.last; ++x) {
+                const testing::AssertionResult result = HitIs(run, x, y, firstBand);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same downwards: the pixels at x from y = first.
+    testing::AssertionResult Down(int x, int first, std::initializer_list<Run> runs)
+    {
+        int y = first;
+        for (const Run& run : runs) {
+            for (; y <= run.last; ++y) {
+                const testing::AssertionResult result = HitIs(run, x, y);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     int band = -1;
 };
 
@@ -30,21 +85,29 @@
     // spans x 91 to 120.
     Make({ Column(50), HiddenColumn(70), Column(30) }, { .rows = 30 });
     ctl->nTopRow = 4;
-    EXPECT_HIT(0, 4, 60, 20);
-    EXPECT_HIT(0, 4, 60, 39);
-    EXPECT_HIT(0, 5, 60, 40);
-    // At y 199, (199 - 20) / 20 = 8, and adding nTopRow 4 gives row 12.
-    EXPECT_HIT(2, 12, 100, 199);
+    EXPECT_TRUE(Down(60, 20,
+                     { { 39, { 0, 4 } },
+                       { 59, { 0, 5 } },
+                       { 79, { 0, 6 } },
+                       { 99, { 0, 7 } },
+                       { 119, { 0, 8 } },
+                       { 139, { 0, 9 } },
+                       { 159, { 0, 10 } },
+                       { 179, { 0, 11 } },
+                       { 199, { 0, 12 } } }));
+    // At y 199, (199 - 20) / 20 = 8, and adding nTopRow 4 gives row 12. Column 2 follows column 0
+    // without a pixel for the hidden one.
+    EXPECT_TRUE(Across(199, 41, { { 90, { 0, 12 } }, { 120, { 2, 12 } } }));
 }
 
 TEST_F(GridHit, HeadersAreMinusOne)
 {
     Make({ Column(50) }, { .rows = 30 });
     // The corner gives (-1, -1). y 19 is still the header line, and x 40 is still the row header.
-    EXPECT_HIT(-1, -1, 10, 10);
-    EXPECT_HIT(0, -1, 60, 19);
-    EXPECT_HIT(-1, 0, 10, 20);
-    EXPECT_HIT(-1, 0, 40, 20);
+    EXPECT_TRUE(Across(10, 0, { { 40, { -1, -1 } }, { 90, { 0, -1 } } }));
+    EXPECT_TRUE(Across(20, 0, { { 40, { -1, 0 } }, { 90, { 0, 0 } } }));
+    EXPECT_TRUE(Down(10, 0, { { 19, { -1, -1 } }, { 39, { -1, 0 } } }));
+    EXPECT_TRUE(Down(60, 0, { { 19, { 0, -1 } }, { 39, { 0, 0 } } }));
 }
 
 TEST_F(GridHit, FirstPixelOfAColumnCountsForTheOneBefore)
@@ -52,18 +115,18 @@
     Make({ Column(50), Column(30) }, { .rows = 3 });
     // Column 0 covers x 41 to 90 and column 1 starts at 91. A column's left boundary pixel belongs
     // to the cell before it.
-    EXPECT_HIT(-1, 0, 40, 30);
-    EXPECT_HIT(0, 0, 41, 30);
-    EXPECT_HIT(0, 0, 90, 30);
-    EXPECT_HIT(1, 0, 91, 30);
+    EXPECT_TRUE(Across(30, 0, { { 40, { -1, 0 } }, { 90, { 0, 0 } }, { 120, { 1, 0 } } }));
+    // The edges are the same in the header line.
+    EXPECT_TRUE(Across(19, 0, { { 40, { -1, -1 } }, { 90, { 0, -1 } }, { 120, { 1, -1 } } }));
 }
 
 TEST_F(GridHit, PointsBeyondTheEndsCountForTheLastColumnAndRow)
 {
     Make({ Column(50), Column(30) }, { .rows = 3 });
     // With 3 rows, points past the right and bottom ends fall to column 1 and row 2.
-    EXPECT_HIT(1, 2, 390, 190);
-    EXPECT_HIT(1, 0, 390, 25);
+    // Column 1 would end at x 120 and row 2 at y 79, but both go on.
+    EXPECT_TRUE(Across(190, 41, { { 90, { 0, 2 } }, { 390, { 1, 2 } } }));
+    EXPECT_TRUE(Down(390, 20, { { 39, { 1, 0 } }, { 59, { 1, 1 } }, { 190, { 1, 2 } } }));
 }
 
 TEST_F(GridHit, WithoutColumnHeadersAPointAboveIsTheFirstRowOfAllRecords)
@@ -80,8 +143,8 @@
 {
     Make({ Column(50) }, { .style = HGS_COLHEADERS, .rows = 30 });
     // With only column headers, x 0 and x -10 still give column 0.
-    EXPECT_HIT(0, 0, 0, 20);
-    EXPECT_HIT(0, 0, -10, 20);
+    // So does each pixel from there to the column's end.
+    EXPECT_TRUE(Across(20, -10, { { 50, { 0, 0 } } }));
 }
 
 TEST_F(GridHit, NoRowsAtAllGiveRowMinusOne)
@@ -110,9 +173,7 @@
     ctl->nHScrollPos = 30;
     // The scroll of 30 is added to x. 60 becomes 90, the last pixel of column 0. 61 becomes 91,
     // column 1. 91 becomes 121, column 2.
-    EXPECT_HIT(0, 0, 60, 30);
-    EXPECT_HIT(1, 0, 61, 30);
-    EXPECT_HIT(2, 0, 91, 30);
+    EXPECT_TRUE(Across(30, 41, { { 60, { 0, 0 } }, { 90, { 1, 0 } }, { 150, { 2, 0 } } }));
 }
 
 TEST_F(GridHit, OverFixedColumnsAHitShiftsWithTheScrollPosition)
@@ -120,10 +181,10 @@
     Make({ Column(50), Column(30), Column(60) }, { .fixedCols = 1, .rows = 3 });
     // Column 0 is fixed. At scroll 40 the offset is still added over its pixels: x 60 becomes 100,
     // in column 1 (91 to 120), and x 85 becomes 125, in column 2.
-    EXPECT_HIT(0, 0, 60, 30);
+    EXPECT_TRUE(Across(30, 41, { { 90, { 0, 0 } }, { 120, { 1, 0 } }, { 180, { 2, 0 } } }));
     ctl->nHScrollPos = 40;
-    EXPECT_HIT(1, 0, 60, 30);
-    EXPECT_HIT(2, 0, 85, 30);
+    // Each edge moves 40 to the left, that of the fixed column too.
+    EXPECT_TRUE(Across(30, 41, { { 50, { 0, 0 } }, { 80, { 1, 0 } }, { 140, { 2, 0 } } }));
 }
 
 TEST_F(GridHit, BandIsThatOfTheLine)
@@ -131,16 +192,20 @@
     // With two bands each row has two 20-pixel lines, and the header starts at 40. Band 0 holds
     // columns 0 and 2; band 1 holds columns 1 and 3.
     Make({ Column(50, 0), Column(30, 1), Column(60, 0), Column(60, 1) }, { .bands = 2, .rows = 5 });
-    EXPECT_HIT(0, 0, 60, 45);
-    EXPECT_EQ(0, band);
-    // y 65 is row 0's band-1 line. There column 1 spans x 41 to 70, so x 60 hits it.
-    EXPECT_HIT(1, 0, 60, 65);
-    EXPECT_EQ(1, band);
-    // y 105 is row 1's band-1 line. Column 3 spans x 71 to 130 there, so x 80 hits it.
-    EXPECT_HIT(3, 1, 80, 105);
-    EXPECT_EQ(1, band);
-    EXPECT_HIT(2, 1, 95, 85);
-    EXPECT_EQ(0, band);
+    // y 45 and y 85 are the band-0 lines of rows 0 and 1. Column 0 spans x 41 to 90 there, and
+    // column 2 spans x 91 to 150.
+    EXPECT_TRUE(Across(45, 41, { { 90, { 0, 0 }, 0 }, { 150, { 2, 0 }, 0 } }));
+    EXPECT_TRUE(Across(85, 41, { { 90, { 0, 1 }, 0 }, { 150, { 2, 1 }, 0 } }));
+    // y 65 and y 105 are their band-1 lines. Column 1 spans x 41 to 70 there, and column 3 spans
+    // x 71 to 130.
+    EXPECT_TRUE(Across(65, 41, { { 70, { 1, 0 }, 1 }, { 130, { 3, 0 }, 1 } }));
+    EXPECT_TRUE(Across(105, 41, { { 70, { 1, 1 }, 1 }, { 130, { 3, 1 }, 1 } }));
+    // Downwards the band changes every 20 pixels and the row every 40.
+    EXPECT_TRUE(Down(60, 40,
+                     { { 59, { 0, 0 }, 0 },
+                       { 79, { 1, 0 }, 1 },
+                       { 99, { 0, 1 }, 0 },
+                       { 119, { 1, 1 }, 1 } }));
 }
 
 TEST_F(GridHit, BandInTheHeaderIsThatOfItsLine)
@@ -148,9 +213,14 @@
     Make({ Column(50, 0), Column(30, 1), Column(60, 1) }, { .bands = 2, .rows = 5 });
     // The header's first line, y 0 to 19, belongs to band 0. Its second line, y 20 to 39, belongs
     // to band 1, where x 80 falls in column 2.
-    EXPECT_HIT(0, -1, 80, 5);
-    EXPECT_HIT(2, -1, 80, 25);
-    EXPECT_EQ(1, band);
+    EXPECT_TRUE(Across(5, 41, { { 90, { 0, -1 }, 0 } }));
+    EXPECT_TRUE(Across(25, 41, { { 70, { 1, -1 }, 1 }, { 130, { 2, -1 }, 1 } }));
+    // Below the header, row 0 begins with band 0 again.
+    EXPECT_TRUE(Down(80, 0,
+                     { { 19, { 0, -1 }, 0 },
+                       { 39, { 2, -1 }, 1 },
+                       { 59, { 0, 0 }, 0 },
+                       { 79, { 2, 0 }, 1 } }));
 }
 
 TEST_F(GridHit, GivenBandIsKeptInTheRows)
@@ -158,8 +228,9 @@
     Make({ Column(50, 0), Column(30, 1), Column(60, 1) }, { .bands = 2, .rows = 5 });
     // y 45 is a band-0 line, but the given band 1 is kept. So x 80 is matched against band 1's
     // columns and hits column 2.
-    EXPECT_EQ((Cell{ 2, 0 }), Hit(80, 45, 1));
-    EXPECT_EQ(1, band);
+    EXPECT_TRUE(Across(45, 41, { { 70, { 1, 0 }, 1 }, { 130, { 2, 0 }, 1 } }, 1));
+    // The same holds on the band-0 line of row 1.
+    EXPECT_TRUE(Across(85, 41, { { 70, { 1, 1 }, 1 }, { 130, { 2, 1 }, 1 } }, 1));
 }
 
 TEST_F(GridHit, PaintingFindsTheColumnsOfItsBandFromTheWholeWindow)
